Misplaced rows in `digit_to_val32` or `escape_replacement_table` still compile today, because the build checks only the number of entries. A wrong order would make the unescaper decode text wrongly. The build should fail when any entry of either table sits at the wrong index.

Both tables depend on position: the index is the byte, plus the start of its part in `digit_to_val32`. The present assertions compare only `sizeof` with 886 entries and 256 bytes, and the comment on the second admits that swapped rows would pass. If `TW_E16(96)` and `TW_E16(112)` change places, the size is still 256, but index 110, the byte 'n', gets the entry for byte 126. That entry is 0, so `\n` would count as an invalid escape. The digit table has the same gap. With `TW_DSHORT(4)` and `TW_DSHORT(8)` swapped, index 259, digit '1' in part 1, holds 0x100 instead of 0x10, and the length is still right.

The remedy is to compare each stored entry with what `digit_entry` or `escape_entry` gives for its index, in a `static_assert`. A constant expression cannot read elements of an array that is merely `const`, so both definitions become `constexpr`. This also makes the compiler insist on constant initialization. The headers already declare both arrays `extern const`, so the definitions keep their external linkage and type, and callers read the same values as before. A runtime check would report the mistake later and cost startup work, so I prefer the build to stop.

The digit table needs some care with its parts. Indexes below 630 belong to parts of 210 entries, so the part is `i / 210`. The last part has 256 entries and runs to index 885, where the same division would give 4, so the part has to be fixed at 3 from 630 on. Index 885 then stands for byte 255 at shift 12. The size assertions stay, since they give a clearer message for a wrong length, and only the comment about order has to change.

The new checks prove placement, not the mapping itself: a wrong value inside `escape_entry` would appear on both sides of the comparison and pass. Tests that recompute the tables independently are therefore still worth having. For the new assertions, it is enough to confirm that the present order compiles and that swapping two differing rows by hand stops the build.

@@ -66,7 +66,7 @@
 
 // Unsized here: the extern declaration's bound of 886 then rejects an
 // initializer of any other length.
-const uint32_t digit_to_val32[] = {TW_DSHORT(0), TW_DSHORT(4), TW_DSHORT(8), TW_DFULL(12)};
+constexpr uint32_t digit_to_val32[] = {TW_DSHORT(0), TW_DSHORT(4), TW_DSHORT(8), TW_DFULL(12)};
 
 #define TW_E1(c) escape_entry(c)
 #define TW_E16(c)                                                                        \
@@ -75,7 +75,7 @@
       TW_E1((c) + 10), TW_E1((c) + 11), TW_E1((c) + 12), TW_E1((c) + 13), TW_E1((c) + 14), \
       TW_E1((c) + 15)
 
-const uint8_t escape_replacement_table[] = {
+constexpr uint8_t escape_replacement_table[] = {
     TW_E16(0),   TW_E16(16),  TW_E16(32),  TW_E16(48),  TW_E16(64),  TW_E16(80),
     TW_E16(96),  TW_E16(112), TW_E16(128), TW_E16(144), TW_E16(160), TW_E16(176),
     TW_E16(192), TW_E16(208), TW_E16(224), TW_E16(240)};
@@ -88,8 +88,31 @@
 #undef TW_D1
 
 static_assert(sizeof(digit_to_val32) == 886 * sizeof(uint32_t), "four parts: 210 + 210 + 210 + 256");
-// Checks the number of entries, not their order: swapped rows would still pass.
 static_assert(sizeof(escape_replacement_table) == 256, "one entry per byte");
+
+// The sizes say nothing about order, so these compare each entry with the value for its index.
+namespace {
+
+constexpr bool digit_entries_in_place() {
+  for (unsigned i = 0; i < 886; i++) {
+    // The last part is longer than 210 entries, so the division holds only below it.
+    const unsigned part = i < 630 ? i / 210 : 3;
+    if (digit_to_val32[i] != digit_entry(i - 210 * part, 4 * part)) return false;
+  }
+  return true;
+}
+
+constexpr bool escape_entries_in_place() {
+  for (unsigned c = 0; c < 256; c++) {
+    if (escape_replacement_table[c] != escape_entry(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(digit_entries_in_place(), "a digit entry is not at 210 * part + byte");
+static_assert(escape_entries_in_place(), "an escape entry is not at the index of its byte");
 
 }  // namespace internal
 }  // namespace tarnwick
